The bridge tests send a worker-run command, `sync_omron_device`, in only one message, and they read the answer count as soon as the first answer arrives, so a late second answer can go unnoticed. Please let the fixture collect every answer such commands give, with the count final when it is checked. Then cover a foreign origin, wrongly shaped `args`, absent, null and mistyped arguments, more calls than workers, and worker calls mixed with immediate ones. The page relies on exactly one answer per message. Existing checks must stay.

The fixture has one way to send a message, `send`, and it is built for commands that answer inside `handle`. Its callback captures the local `answers` vector by reference and the vector is returned straight after the call. For a command that runs on a worker this is wrong, because the callback would write to a vector that no longer exists. The header comment says as much: the command answered by a worker needs its own callback state. That cost probably explains why the worker path is so thinly covered.

The existing asynchronous test also has a soft spot at its end. It waits up to 60 seconds for the first answer, checks that the answering thread is not the caller's, and then expects `state->count` to be 1. The count is read the moment the first answer is known. If a faulty dispatcher answered a second time a few microseconds later, the count would still read 1 at that point and the test would pass. The contract is exactly one answer, so the check proves less than it appears to.

What I need is a moment after which no answer can arrive. The program already offers one: `WorkerPool` documents that its destruction lets queued tasks finish, and its threads are `std::jthread` objects, which join when they are destroyed. `Dispatcher` owns the pool as a member, so once a dispatcher is gone, whatever its workers were going to say has been said. A helper that owns a dispatcher for the length of one call can therefore return a final list of answers.

So I add `send_and_drain` to the fixture. It takes an origin, a list of messages and a number of workers, builds a dispatcher and a bridge in an inner scope, sends the messages in order, and leaves the scope. Only then does it return the answers, grouped by message. The vector and the mutex are declared outside that scope, so they outlive the workers and capturing them by reference is sound here, although the same capture in `send` would not be.

The alternative is to copy the promise and counter arrangement into each new test. That repeats delicate code and keeps the early count, unless a sleep is added, and a sleep only makes a late answer less likely to be missed. Another option is to make the fixture's own `dispatcher_` resettable, but then a test could send nothing after draining it. A dispatcher per call leaves `dispatcher_` and `bridge_` as they are for the tests that use `send`.

The second dispatcher needs the same services as the first: no link, the fake dialog and the recording opener. Writing that initializer twice would invite the two to drift apart, so I move it into a `services()` member function and let `dispatcher_` be built from it with the same 2 workers. The opener still reads `opener_result_` through `this` on each call. The members it uses are declared before `dispatcher_`, so the order of construction and destruction stays safe.

Each collected answer also records the thread that gave it. The thread is half of the contract, since `Dispatcher` promises that sync commands answer on the caller's thread and async ones from a worker. With several workers, two callbacks can run at once, so the push happens under the mutex. Two messages would write to different inner vectors, but a second answer to one message could race with the first, and that faulty case is precisely what the helper has to survive in order to report it.

The origin test sends two messages from each foreign origin at present, a save and an `open_url`. I add the worker-run command there. Take `https://evil.example` with `sync_omron_device` and empty `args`: nothing sends that pair today. With the new check the test expects one answer, the text about the application's own page, given on the test's own thread. Using the draining helper matters even though a refusal is immediate, because a broken origin check would let the message through to a worker, and `send` would then turn a plain failure into undefined behaviour.

The malformed message test gets the same treatment for shape. It already refuses `app_version` with an array or a string as `args`, and the bridge should refuse a worker-run command in the same way before a worker is involved. Both shapes are sent with `sync_omron_device`, and the shape error is expected on the calling thread. I put this after the table loop, because the loop goes through `send` and has the same lifetime hazard if a refusal ever breaks.

Next come the arguments themselves. Absent `args`, null `args`, empty `args` and a null `bleId` should all end in the missing argument text for `bleId`, given from a worker. `decode_args` is shared by the commands, so I expect the treatment of null to match what sync commands get. For a mistyped value I send an object as `bleId`, which fits none of the kinds in `ArgType`, and I check only that the error names `'bleId'`. The rest of that wording stays free to change.

Then there is queueing. I send 32 identical calls, first with 1 worker and then with 4, and expect each call to have exactly one answer, not from the caller's thread. With 1 worker, most of the calls are probably still queued when the dispatcher starts to go away, which exercises the promise that queued tasks finish. With 4 workers, the answers can overlap. A lost answer shows up as a size of 0 and a doubled one as a size of 2.

The last test mixes kinds in one run: a worker call, a save, a misspelt command name and another worker call. It pins down that answers go back to the message they belong to. The save should read as cancelled, with `saved` false and `path` null, because the fake dialog has no preset path. The name `Sync_Omron_Device` should be reported as not found on the caller's thread. The two worker calls at positions 0 and 3 should carry the `bleId` error from another thread.

I keep the original asynchronous test as it is. It shows something that the draining helper cannot: an answer arrives while the dispatcher is still alive. A pool that woke its workers only at destruction would satisfy every drained check and would still leave the page waiting. The two approaches complement each other, so replacing one with the other would lose coverage.

One limit is worth accepting. If a worker hung for good, `send_and_drain` would never return, because it has no timeout. The fixture's own dispatcher is torn down after each test and would hang in the same situation, so this is no new kind of failure. Nothing here needs a device, since the fixture's link is null and these calls end while their arguments are being decoded. The header comment has to mention the second way of sending, and the new code needs `<cstddef>` and `<mutex>`.

@@ -4,13 +4,16 @@
  * the caller's origin, then the shape of the message, then the command and its arguments. The
  * fixture's fake dialog and recording opener show whether a call got past those checks, so
  * refusals are proved by empty records as well as by their text. Commands answered inside `handle`
- * go through `send`; the one answered by a worker needs its own callback state.
+ * go through `send`. Those answered by a worker go through `send_and_drain`, which returns when no
+ * further answer can come; a test that watches a live dispatcher needs its own callback state.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,47 @@
         return answers;
     }
 
+    /// One answer and the thread that gave it.
+    struct Collected {
+        shell::Reply reply;
+        std::thread::id on;
+    };
+
+    /// Sends the messages in order through a dispatcher of their own and waits for its workers to
+    /// finish. The result holds, for each message, every answer it got.
+    std::vector<std::vector<Collected>> send_and_drain(std::string_view origin,
+                                                       const std::vector<std::string>& messages,
+                                                       std::size_t workers = 2) {
+        // Both outlive the dispatcher below, so a worker always writes to live state.
+        std::mutex mutex;
+        std::vector<std::vector<Collected>> collected(messages.size());
+        {
+            lib::Dispatcher dispatcher{services(), workers};
+            shell::Bridge bridge{dispatcher};
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                bridge.handle(origin, messages[i], [&mutex, &collected, i](shell::Reply reply) {
+                    const std::lock_guard lock(mutex);
+                    collected[i].push_back(Collected{std::move(reply), std::this_thread::get_id()});
+                });
+            }
+            // The dispatcher's pool finishes its queued tasks as it is destroyed here, which makes
+            // the number of answers final.
+        }
+        return collected;
+    }
+
+    /// What every dispatcher of this fixture works with: the fake dialog and the recording opener.
+    lib::Services services() {
+        return lib::Services{.link = nullptr,
+                             .save_dialog = &dialog_,
+                             .open_url = [this](const std::string& url) {
+                                 opened_.push_back(url);
+                                 // Read through `this` on each call, so a result assigned in the
+                                 // middle of a test applies to the next address opened.
+                                 return opener_result_;
+                             }};
+    }
+
     // The dispatcher holds a pointer to the dialog and a lambda that uses the two members below,
     // so these three are declared before it. Members are destroyed in reverse order, which keeps
     // them alive until the bridge and the dispatcher are gone.
@@ -48,22 +92,16 @@
     // Default construction means success, so a test sets this only when it wants the opener to
     // fail.
     std::expected<void, std::string> opener_result_;
-    lib::Dispatcher dispatcher_{lib::Services{.link = nullptr,
-                                              .save_dialog = &dialog_,
-                                              .open_url =
-                                                  [this](const std::string& url) {
-                                                      opened_.push_back(url);
-                                                      // Read through `this` on each call, so a result
-                                                      // assigned in the middle of a test applies to the
-                                                      // next address opened.
-                                                      return opener_result_;
-                                                  }},
-                                2};
+    lib::Dispatcher dispatcher_{services(), 2};
     shell::Bridge bridge_{dispatcher_};
 };
 
 // One byte is enough to get past the "PDF data is empty." check and reach the dialog.
 constexpr const char* kSaveCall = R"({"cmd":"save_pdf_report","args":{"defaultFileName":"a.pdf","bytes":[37]}})";
+
+// Runs on a worker and ends there with an error, so it needs no device link.
+constexpr const char* kWorkerCall = R"({"cmd":"sync_omron_device","args":{}})";
+constexpr const char* kWorkerCallError = "Missing required argument 'bleId' for command 'sync_omron_device'";
 
 TEST_F(BridgeTest, OnlyThePackagedPageIsHeard) {
     for (const char* origin : {"", "https://evil.example", "moravelle://app.evil", "moravelle://other",
@@ -78,6 +116,11 @@
             ASSERT_FALSE(answers[0]);
             EXPECT_EQ(answers[0].error(), "Calls are accepted only from the application's own page.");
         }
+        // Drained, so that a worker's command let through by mistake fails the test cleanly.
+        const auto collected = send_and_drain(origin, {kWorkerCall});
+        ASSERT_EQ(collected[0].size(), 1u) << origin;
+        EXPECT_EQ(error_of(collected[0][0].reply), "Calls are accepted only from the application's own page.");
+        EXPECT_EQ(collected[0][0].on, std::this_thread::get_id()) << origin;
     }
     EXPECT_TRUE(dialog_.requests.empty());
     EXPECT_TRUE(opened_.empty());
@@ -111,6 +154,15 @@
         ASSERT_FALSE(answers[0]) << message.substr(0, 60);
         EXPECT_EQ(answers[0].error(), error);
     }
+    // The shape is checked before the command is looked at, so a worker's command is refused on
+    // the caller's thread too.
+    const auto collected = send_and_drain(kPage, {R"({"cmd":"sync_omron_device","args":[1]})",
+                                                  R"({"cmd":"sync_omron_device","args":"x"})"});
+    for (const auto& answers : collected) {
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(error_of(answers[0].reply), kShape);
+        EXPECT_EQ(answers[0].on, std::this_thread::get_id());
+    }
     EXPECT_TRUE(dialog_.requests.empty());
 }
 
@@ -182,6 +234,61 @@
     EXPECT_EQ(state->count, 1);
 }
 
+TEST_F(BridgeTest, AsyncCommandReportsBadArgumentsFromAWorker) {
+    // Absent, null and empty `args` and a null `bleId` all leave the argument missing.
+    const auto missing = send_and_drain(kPage, {R"({"cmd":"sync_omron_device"})",
+                                                R"({"cmd":"sync_omron_device","args":null})", kWorkerCall,
+                                                R"({"cmd":"sync_omron_device","args":{"bleId":null}})"});
+    for (const auto& answers : missing) {
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(error_of(answers[0].reply), kWorkerCallError);
+        EXPECT_NE(answers[0].on, std::this_thread::get_id());
+    }
+
+    // An object fits no argument type. Only the argument's name is checked, as for `open_url`.
+    const auto mistyped = send_and_drain(kPage, {R"({"cmd":"sync_omron_device","args":{"bleId":{}}})"});
+    ASSERT_EQ(mistyped[0].size(), 1u);
+    const auto error = error_of(mistyped[0][0].reply);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("'bleId'"), std::string::npos) << *error;
+    EXPECT_NE(mistyped[0][0].on, std::this_thread::get_id());
+}
+
+TEST_F(BridgeTest, CallsBeyondTheWorkersAreEachAnsweredOnce) {
+    const std::vector<std::string> messages(32, kWorkerCall);
+    // One worker leaves calls waiting in the queue; four can answer at the same time.
+    for (const std::size_t workers : {1u, 4u}) {
+        const auto collected = send_and_drain(kPage, messages, workers);
+        for (const auto& answers : collected) {
+            ASSERT_EQ(answers.size(), 1u) << workers;
+            EXPECT_EQ(error_of(answers[0].reply), kWorkerCallError);
+            EXPECT_NE(answers[0].on, std::this_thread::get_id());
+        }
+    }
+}
+
+TEST_F(BridgeTest, MixedCallsKeepTheirOwnAnswersAndThreads) {
+    const auto collected =
+        send_and_drain(kPage, {kWorkerCall, kSaveCall, R"({"cmd":"Sync_Omron_Device","args":{}})", kWorkerCall});
+    for (const auto& answers : collected) {
+        ASSERT_EQ(answers.size(), 1u);
+    }
+    for (const std::size_t i : {0u, 3u}) {
+        EXPECT_EQ(error_of(collected[i][0].reply), kWorkerCallError);
+        EXPECT_NE(collected[i][0].on, std::this_thread::get_id());
+    }
+
+    const auto& saved = collected[1][0];
+    ASSERT_TRUE(saved.reply) << saved.reply.error();
+    EXPECT_EQ(*saved.reply, R"({"saved":false,"path":null})");
+    EXPECT_EQ(saved.on, std::this_thread::get_id());
+    EXPECT_EQ(dialog_.requests.size(), 1u);
+
+    // A name that differs only in letter case is unknown, so no worker takes it.
+    EXPECT_EQ(error_of(collected[2][0].reply), "Command Sync_Omron_Device not found");
+    EXPECT_EQ(collected[2][0].on, std::this_thread::get_id());
+}
+
 TEST_F(BridgeTest, OpenUrlHandsOnlyWebMailAndPhoneAddressesToTheOpener) {
     for (const char* url : {"https://example.com/help", "http://example.com", "mailto:care@example.com",
                             "tel:+15551234567", "HTTPS://EXAMPLE.COM"}) {
